When the data manifest is written, some files get a line that cannot be read back. An unreadable file gets an empty hash, and a name with a tab or a newline breaks its line, so the whole manifest is rejected later. A name that starts with "#" is silently taken for a comment. A file that changes while it is hashed can get a size and a hash that do not belong together. Writing should fail instead, keep the previous manifest, and name every such file with its reason, so that the fault shows at build time.

writeManifest builds one line per regular file and never asks whether that line can be read back. It joins the name, the size from QFileInfo and the result of sha256Of with tabs, and ends the line with a newline. Each of these three pieces can be wrong in a way that only shows later, when the program starts or opens a data file.

The first case is a file that cannot be read. The comment on sha256Of says that an open or read failure returns an empty hash, and that a listed hash must have 64 digits. writeManifest appends the empty hash all the same. An unreadable file a.tsv of 5 bytes therefore gives the line "a.tsv", tab, "5", tab, and then nothing. readManifest is documented to raise Error for a line without 64 hex digits, so one unreadable file spoils the manifest for all the others.

The second case is the name. readManifest splits the bytes at newlines and each line at tabs, and its comments mention a field-count check. A file called "a", tab, "b.tsv" gives four fields instead of three. A newline in a name cuts the entry into two lines, and the first of them is too short. Both are legal file names on the systems where this code calls stat, although nobody would choose them on purpose.

The third case is quieter. readManifest skips any line that starts with '#', because the header is written that way. A file called #notes.tsv gets a complete line with its size and hash, and the reader then drops the line as a comment. Nothing fails when the manifest is written or read, but the file is simply not listed.

The last case is about time. The size comes from QFileInfo(path).size() and the hash from a separate read of the file. If another build step is still writing the file, the size can belong to one state and the content to another. Such an entry looks well formed, yet the finished file cannot match it, and the user is later told that a good file is damaged.

All four have the same remedy: the writer must refuse to record what the reader cannot use. I want the check in the writer, because that is where somebody can still act on it. The person who runs the build can rename a file or correct its permissions, whereas the person who starts the program sees only a broken manifest and can do little but reinstall.

I considered leaving such files out of the list and writing the rest. That would produce a readable manifest, but verifyDataFile requires a file to be listed, so the trouble would only move to the user's machine. Escaping tabs, newlines and '#' in names would save those files, but it changes the stored format and the reader with it. That is too much for names that a data directory has no need of.

For the timing case I do not need a new mechanism. Version and versionOf already describe a file by device, inode, size, and modification and status-change times to the nanosecond. They stand below writeManifest, in an unnamed namespace just before verifyDataFile, so I move them up beside the hashing functions. Their bodies stay as they are, and verifyDataFile can go on using them because they are still declared before it.

Two helpers carry the new rules. nameFault looks only at the name and returns a reason for a tab or newline, another reason for a leading '#', and an empty string otherwise. recordFile calls it first, then takes versionOf before hashing and again afterwards. It fills the entry only when the hash is not empty and both versions are equal, and the size it stores is the one from that version. The size and the hash are thus tied to one state of the file, as far as stat can tell.

The order of the checks in recordFile matters for the wording. A bad name is reported without reading the file at all. If the file disappears before it is opened, the hash is empty and the reason is 无法读取, which is more useful than saying that it changes. An empty file is no problem: SHA-256 of no bytes still gives 64 digits, so it is listed with size 0 as before. The test for FileKind::Regular stays in front of all this, so a FIFO is still skipped and never opened.

writeManifest collects the refused files and throws once after the loop, so a build with three bad files reports three, not one per run. The throw comes before QSaveFile is constructed, which means that the previous manifest stays in place untouched. The new message starts with the same words as the existing write error, then adds a colon and the files in the "name（reason）" form. I pass the name through simplified() there, because a raw newline would tear the message apart.

As an example, take a directory data with good.tsv and #notes.tsv. Today the manifest is written with a line for each, and the reader gets only good.tsv back. With the new check, Error says 无法写入数据清单 data/manifest.tsv：#notes.tsv（文件名以“#”开头，会被当作注释）。If only good.tsv is there, its line holds the same three fields as today, and the manifest is committed in the same way.

For callers, the change is that writeManifest now raises Error in cases where it used to return. It already raises Error when the manifest cannot be written, so tools/write_manifest.cpp probably handles it, but I still have to check that it ends with a failing exit status. The signature does not change. The tests that call writeManifest most likely use ordinary readable files with plain names, so they should not notice the stricter rule.

A test should pin down the names first, since they need no special set-up: one file with a tab, one with a newline and one with a leading '#', all in one directory, with a single Error that mentions all three. It should also check that a manifest written earlier still has the same bytes after the refusal. An unreadable file can be tested by removing its read permission, but that case must be skipped when the tests run as root. A change during hashing is a race and hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the data manifest, a tab-separated list of name, byte count and hex SHA-256 for
- * each regular file, and checks data files against it. writeManifest hashes every file and commits
+ * each regular file, and checks data files against it. writeManifest hashes every file, refuses to
+ * write when one of them cannot be recorded in a line that readManifest would give back, and commits
  * through QSaveFile. readManifest validates each line and rejects a list with no entries.
  * verifyDataFile keeps static state for the run: the parsed manifest, keyed by its stat version
  * and folder, and a verdict cache per path and version, so each file version is hashed once until
@@ -52,7 +53,8 @@
 }
 
 // Streams the file in 64 KiB blocks so it is never held whole. An open or read failure returns an
-// empty hash, which can never equal a listed entry, since those must be 64 digits.
+// empty hash, which can never equal a listed entry, since those must be 64 digits; recordFile
+// reports it as a fault.
 QByteArray sha256Of(const QString& path)
 {
     QFile f(path);
@@ -71,6 +73,49 @@
     return hexOf(digest);
 }
 
+// One version of a file: where it is and when it last changed, to the nanosecond.
+struct Version {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0, modified = 0, changed = 0;
+    bool operator==(const Version&) const = default;
+};
+
+// Device and inode tell a replaced file from an edited one. The nanosecond modification and
+// status-change times catch rewrites that keep the size. A failed stat gives nullopt.
+std::optional<Version> versionOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+                   st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
+}
+
+// Why a name cannot stand in the manifest; empty when it can. readManifest splits at newlines and
+// tabs and takes a line that starts with '#' for a comment.
+QString nameFault(const QString& name)
+{
+    if (name.contains(u'\t') || name.contains(u'\n'))
+        return QStringLiteral("文件名含有制表符或换行符");
+    if (name.startsWith(u'#')) return QStringLiteral("文件名以“#”开头，会被当作注释");
+    return {};
+}
+
+// Fills in the size and hash of the file that `entry` names and returns an empty string, or returns
+// the reason why the file cannot be listed.
+QString recordFile(const QString& path, ManifestEntry& entry)
+{
+    if (const QString fault = nameFault(entry.name); !fault.isEmpty()) return fault;
+    // The same version before and after the reading: the size and the hash belong together.
+    const std::optional<Version> before = versionOf(path);
+    const QByteArray hash = sha256Of(path);
+    if (hash.isEmpty()) return QStringLiteral("无法读取");
+    if (!before || versionOf(path) != before) return QStringLiteral("读取时文件正在改变");
+    entry.size = before->size;
+    entry.sha256 = hash;
+    return {};
+}
+
 } // namespace
 
 void writeManifest(const QString& dir)
@@ -78,14 +123,24 @@
     // The header starts with '#', so readManifest skips it.
     QByteArray out = "# 数据文件清单：文件名、字节数、SHA-256。由构建生成，请勿手改。\n";
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QStringList refused; // "<name>（<reason>）"
     for (const QString& name : names) {
         if (name == kManifestFile) continue;
         const QString path = QDir(dir).filePath(name);
         if (fileKind(path) != FileKind::Regular) continue;
+        ManifestEntry entry{name, 0, {}};
+        if (const QString fault = recordFile(path, entry); !fault.isEmpty()) {
+            // simplified: a tab or newline in the name must not tear the message apart.
+            refused << QStringLiteral("%1（%2）").arg(name.simplified(), fault);
+            continue;
+        }
         // Names are written as UTF-8, matching the QString::fromUtf8 in readManifest.
-        out +=
-            name.toUtf8() + '\t' + QByteArray::number(QFileInfo(path).size()) + '\t' + sha256Of(path) + '\n';
-    }
+        out += name.toUtf8() + '\t' + QByteArray::number(entry.size) + '\t' + entry.sha256 + '\n';
+    }
+    // All the refused files at once, and before the old manifest is touched.
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("无法写入数据清单 %1：%2")
+                        .arg(QDir(dir).filePath(kManifestFile), refused.join(u'、')));
     // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
     // write leaves the old manifest in place.
     QSaveFile f(QDir(dir).filePath(kManifestFile));
@@ -105,6 +160,7 @@
     for (const QByteArray& line : bytes.split('\n')) {
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#')) continue;
+        // nameFault keeps names with a tab, a newline or a leading '#' out of the written list.
         const QList<QByteArray> f = line.split('\t');
         bool ok = false;
         // f.value gives an empty array for a missing field, so a short line is still built safely
@@ -126,28 +182,6 @@
     if (entries.empty()) throw dataFileError(what, path, QStringLiteral("清单中没有任何文件"));
     return entries;
 }
-
-namespace {
-
-// One version of a file: where it is and when it last changed, to the nanosecond.
-struct Version {
-    dev_t device = 0;
-    ino_t inode = 0;
-    qint64 size = 0, modified = 0, changed = 0;
-    bool operator==(const Version&) const = default;
-};
-
-// Device and inode tell a replaced file from an edited one. The nanosecond modification and
-// status-change times catch rewrites that keep the size. A failed stat gives nullopt.
-std::optional<Version> versionOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return Version{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-                   st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec};
-}
-
-} // namespace
 
 void verifyDataFile(const QString& path, const QString& what, const QByteArray* bytes)
 {
